Users can choose PNG instead of BMP for their captures, but the expected file path in these capture tests always ends in .bmp, so a PNG save cannot be checked here. Cover that choice. A save after choosing PNG should give a real PNG file under a .png name. The choice should survive into a later run. It should also hold for the current run when the settings cannot be written. A number already used in one format should count as taken in the other. The existing BMP checks must stay as they are, and no test may leave its format choice to the next.

The fixture rebuilds the path that SaveCaptureImage should return, and expectedFile does that by joining the dated folder, the number, the prefix, the date text and the suffix, and then a fixed ".bmp". The program, however, has SetCaptureImageFormat and CaptureImageFormat, and its ImageFormat enumeration holds Bmp and Png. With the present helper, a test that chooses PNG has no correct path to compare with. For number "01" and prefix "p" the helper gives a name ending in "01) p.", the date text and ".bmp", whereas the save should return the same name ending in ".png".

The smallest remedy is a fourth parameter on expectedFile, an ImageFormat that defaults to Bmp. Every call that passes two or three arguments then gives exactly the string it gives now, and a PNG test passes ImageFormat::Png after the suffix. So expectedFile("01", "p", " (1)") still ends in " (1).bmp", while the same call with Png added ends in " (1).png". I could build the name with captureFileName instead, since it already takes a format. But that is probably the function SaveCaptureImage itself uses, so an error in it would appear on both sides of the comparison and go unnoticed. Spelling the two extensions out in the helper keeps the expectation independent.

The name alone does not prove much, because a bitmap written under a .png name would pass. The first new test therefore also asks QImageReader::imageFormat what the file contains, and that needs the QImageReader header. It then reads pixel (19, 9), the last one of the 20 by 10 green picture, to show that the whole image arrived. CaptureNumber should be 2 afterwards, since a PNG save counts like any other.

The choice has two homes. AppState holds PngChosen for the current run, and the settings hold the stored value beside the images folder. If a test only asks CaptureImageFormat right after setting it, the in-memory value can answer and a lost write goes unseen. Resetting PngChosen before asking again imitates a fresh start of the program, so that a Png answer should come from the settings. I do not check the name of the stored value, because that is a detail the declarations do not promise.

Collisions across formats deserve their own case. ImageFormats is documented as the list that makes a name taken in one format taken in all, so that numbers never repeat in a folder. The test saves "01" as BMP, chooses PNG and sets CaptureNumber back to 1. The next file should be "01" with " (1)" and .png. Going back to BMP with the counter at 1 again should give " (2)" and .bmp, because the PNG file occupies " (1)". An implementation that looked only for files of its own format would return a plain "01" .png in the second step, and the test would fail there.

The last case is a settings store that cannot be written. A folder placed at settingsLocation(Key) blocks it, and the declared behaviour is that the choice then holds until the program ends. Two saves in a row, "01" and "02", both expected as PNG, show that the choice is not dropped after the first. The images folder cannot be stored either, so the test sets browseAnswer. I leave the count of notices alone here, because a refused format choice is said on standard error and this case is about the format only.

A format choice must not leak into a later test, where names ending in .bmp are expected. CaptureSetup probably restores the shared state already, but that still has to be checked. I therefore give the fixture a destructor that resets PngChosen, which is harmless if the value is already cleared elsewhere. The stored value needs no such care, since CaptureSetup provides a private settings store.

Finally, the comment in expectedFile names only the .bmp ending, so it has to mention .png as well. The opening comment of the file should also say how a test switches format and that the choice ends with the test.

@@ -4,6 +4,8 @@
  * formats. That lets datedFolder and expectedFile rebuild, from today's date, the exact path
  * SaveCaptureImage should return. Recorded dialog answers and outputs (browseAnswer, browseTitles,
  * messages, notices) show which folder dialogs and messages each save caused.
+ * Files are BMP unless a test chooses PNG with SetCaptureImageFormat; that choice ends with the
+ * test.
  * appState().CaptureNumber holds the number the next saved file gets, and tests set it directly to
  * force large numbers or name collisions.
  */
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -41,16 +44,19 @@
         env.set("LC_ALL", nullptr);
         env.set("LC_TIME", "it_IT.UTF-8");
     }
+    // A format chosen in one test must not reach the next.
+    ~Capture() override { appState().PngChosen.reset(); }
 
     QString datedFolder() const {
         return images.path() + "/" + datedFolderName(QDate::currentDate(), QLocale("it_IT"));
     }
-    QString expectedFile(const QString& number, const QString& prefix,
-                         const QString& suffix = {}) const {
+    QString expectedFile(const QString& number, const QString& prefix, const QString& suffix = {},
+                         ImageFormat format = ImageFormat::Bmp) const {
         // For number "01" and prefix "p" this gives <images>/<dated folder>/01) p.<date text>.bmp;
-        // a suffix such as " (1)" goes right before the extension.
+        // a suffix such as " (1)" goes right before the extension, which is .png for a PNG file.
         return datedFolder() + "/" + number + ") " + prefix + "." +
-               captureDateText(QDate::currentDate(), QLocale("it_IT")) + suffix + ".bmp";
+               captureDateText(QDate::currentDate(), QLocale("it_IT")) + suffix +
+               (format == ImageFormat::Png ? ".png" : ".bmp");
     }
     // 20 by 10 and all green, so reading back the last pixel, (19, 9), from the saved file shows
     // the whole image was written.
@@ -140,6 +146,32 @@
     EXPECT_EQ(SaveCaptureImage(picture(), "p"), expectedFile("01", "p", " (2)"));
 }
 
+TEST_F(Capture, PngChoiceGivesPngFilesAndIsKeptInTheSettings) {
+    storeImagesFolder();
+    EXPECT_EQ(CaptureImageFormat(), ImageFormat::Bmp);
+    SetCaptureImageFormat(ImageFormat::Png);
+    const QString written = SaveCaptureImage(picture(), "p");
+    EXPECT_EQ(written, expectedFile("01", "p", {}, ImageFormat::Png));
+    // The content is PNG too, not a bitmap under another name.
+    EXPECT_EQ(QImageReader::imageFormat(written), QByteArray("png"));
+    EXPECT_EQ(QImage(written).pixel(19, 9), QColor(Qt::green).rgb());
+    EXPECT_EQ(appState().CaptureNumber, 2);
+    // Without this run's choice the stored one answers, as at the next start of the program.
+    appState().PngChosen.reset();
+    EXPECT_EQ(CaptureImageFormat(), ImageFormat::Png);
+}
+
+TEST_F(Capture, NameTakenInOneFormatIsTakenInTheOther) {
+    storeImagesFolder();
+    EXPECT_EQ(SaveCaptureImage(picture(), "p"), expectedFile("01", "p"));
+    SetCaptureImageFormat(ImageFormat::Png);
+    appState().CaptureNumber = 1;
+    EXPECT_EQ(SaveCaptureImage(picture(), "p"), expectedFile("01", "p", " (1)", ImageFormat::Png));
+    SetCaptureImageFormat(ImageFormat::Bmp);
+    appState().CaptureNumber = 1;
+    EXPECT_EQ(SaveCaptureImage(picture(), "p"), expectedFile("01", "p", " (2)"));
+}
+
 TEST_F(Capture, CancelledDialogTellsTheUserAndStoresNothing) {
     // browseAnswer is left unset, so the folder dialog comes back without a choice.
     const QString written = SaveCaptureImage(picture(), "p");
@@ -200,6 +232,14 @@
     EXPECT_EQ(browseTitles.size(), 1) << "the folder chosen holds until the program ends";
     EXPECT_EQ(notices.size(), 1) << "said once a run";
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Capture, PngChoiceTheSettingsCannotKeepHoldsForTheRun) {
+    QDir().mkpath(settingsLocation(Key)); // a folder where the settings file belongs
+    browseAnswer = images.path();
+    SetCaptureImageFormat(ImageFormat::Png);
+    EXPECT_EQ(SaveCaptureImage(picture(), "p"), expectedFile("01", "p", {}, ImageFormat::Png));
+    EXPECT_EQ(SaveCaptureImage(picture(), "p"), expectedFile("02", "p", {}, ImageFormat::Png));
 }
 
 TEST_F(Capture, EmptyPictureIsReportedAndNotCounted) {
